Killing tweens by target, or asking whether a target is tweening, with a GameObject misses the tweens made on that object's components, its Transform included. The kill returns 0 and the object keeps moving. A GameObject should stand for itself and its own components in both queries, so game code can stop or check an object without knowing which component each tween was made on. Passing a component should keep matching that component alone.

Both KillTarget and IsTweening decide whether a record belongs to the caller's object with `r.target == target`, a plain pointer comparison. That works when the caller passes the very object the tween was made on. A movement tween is probably made on a Transform, though, and a Transform is a separate Object from the GameObject that holds it. Both parameters are `const Object*`, so a GameObject is accepted without complaint and then matches none of its component tweens.

Take a GameObject `door` with one running, top-level tween whose target is its Transform. At present `KillTarget(door, false)` returns 0 and the tween runs on, and `IsTweening(door)` returns false. With the wider match the first call kills the tween and returns 1, and the second, asked before the kill, returns true. Passing the Transform itself gives 1 and true both before and after the change, because the pointer comparison is still tried before any owner comparison. A component never stands for its siblings: only a GameObject widens the match.

The two functions must agree, or IsTweening could report a tween that KillTarget then refuses to touch. I therefore put the rule in one file-local class, TargetFilter, instead of extending both conditions. It casts the caller's object to GameObject once, before the loop, so a call with a component pays no cast per record. For a GameObject, each record that reaches the filter with a targetLife that has not cleared, and that is not a direct match, has its target cast to Component and its owner compared through GetGameObject(). The alternative is to gather the object's components up front and compare against that list, but this would allocate, and a callback could make the list stale halfway through the loop. Asking each target for its owner avoids both problems. GameObject and Component are already available through the engine header.

The new match reads the record's target, where the old one only compared its address, so the order of checks matters. TargetLost() has to come first, and the filter also requires a targetLife before it dereferences anything, since without that token there is no evidence that the target still exists. KillTarget adds another case: an OnKill callback may destroy the GameObject while the loop is still running. The filter dereferences the caller's pointer only in its constructor and afterwards uses it purely for comparison, so later iterations stay safe. The conditions on nested and paused tweens are not part of the target rule, so they stay in the two functions.

The visible difference is for code that already passes a GameObject: it now reaches component tweens as well, and the kill count includes them. A test should pin down the `door` case for both functions, check that a tween on another GameObject survives, and check that passing one component leaves a tween on a sibling component alone. A paused tween on the Transform is worth covering too: IsTweening still answers false for it, while KillTarget kills and counts it.

@@ -20,6 +20,32 @@
 uint32_t nextSerial = 1;
 // Room each pooled sequence keeps for its timeline, so building one does not allocate.
 constexpr size_t SEQUENCE_ITEMS_RESERVED = 8;
+
+// Picks the tweens that belong to one object: those made on it and, when it is a GameObject, those
+// made on its components too. The object itself is read only here in the constructor, so a callback
+// may destroy it while the filter is in use.
+class TargetFilter {
+public:
+    explicit TargetFilter(const Object* target)
+        : target(target), gameObject(dynamic_cast<const GameObject*>(target)) {}
+
+    bool Matches(const TweenRecord& r) const {
+        // A lost target is skipped because a new object may have taken the old address.
+        if (r.TargetLost())
+            return false;
+        if (r.target == target)
+            return true;
+        // Without a life token nothing tells whether the record's target may still be read.
+        if (!gameObject || !r.targetLife)
+            return false;
+        const auto* component = dynamic_cast<const Component*>(r.target);
+        return component && component->GetGameObject() == gameObject;
+    }
+
+private:
+    const Object* target;
+    const GameObject* gameObject; // null when the target is not a GameObject
+};
 } // namespace
 
 TweenSystem::TweenSystem() : serial(nextSerial++) {}
@@ -175,14 +201,14 @@
     if (!target)
         return 0;
     int killed = 0;
+    const TargetFilter filter(target);
     // Callbacks run by Kill may add to active. The count taken here leaves those new tweens out,
     // and indexing stays valid when the vector reallocates.
     size_t count = active.size();
     for (size_t i = 0; i < count; i++) {
         TweenRecord& r = records[active[i]];
-        // A nested tween can still be in active until Compact runs, hence the parent check. A lost
-        // target is skipped because a new object may have taken the old address.
-        if (r.IsAlive() && !r.hasParent && r.target == target && !r.TargetLost()) {
+        // A nested tween can still be in active until Compact runs, hence the parent check.
+        if (r.IsAlive() && !r.hasParent && filter.Matches(r)) {
             Kill(active[i], complete);
             killed++;
         }
@@ -207,9 +233,10 @@
 bool TweenSystem::IsTweening(const Object* target) const {
     if (!target)
         return false;
+    const TargetFilter filter(target);
     for (uint32_t index : active) {
         const TweenRecord& r = records[index];
-        if (r.IsAlive() && !r.hasParent && r.target == target && !r.TargetLost() && !r.paused)
+        if (r.IsAlive() && !r.hasParent && !r.paused && filter.Matches(r))
             return true;
     }
     return false;
